The icon test repeats its knowledge of the .ico layout as bare arithmetic. The 6-byte file header and 16-byte directory entries are spelled out in several sums, the formula for a pixel's position is written out separately for the loop and for the centre check, and the shift that extracts alpha appears in four checks. A reader has to re-derive the layout at each spot, and a correction in one place can miss another. State each layout fact once, so that the checks read as statements about the picture. Every existing check must stay exactly as strict.

The test is a small parser for the icon file, but the layout it parses is written into the checks themselves. In `checkImage`, the position of a pixel is `pixels + 4 * (y * size + x)` inside the loop. The centre check then writes the same formula again as `pixels + 4 * (size / 2 * size + size / 2)`, and the corner check uses plain `pixels`, which is the same formula at x = 0, y = 0. These are three forms of one fact, and nothing ties them together.

The alpha channel has the same problem. `bgra >> 24` is compared with 0 in the mask check and with 255 in the colour filter, and the same shift is applied to a fresh `readLe` in both the corner and the centre check. The size of the pixel block is also written twice, as `4u * size * size` in the length check and as `4 * size * size` in the mask lookup. If those two ever disagreed, the length check and the mask check would describe different files, and the failure would be hard to interpret.

In the test body, the end of the directory is computed once as `6u + 3 * 16` for the minimum file size and once as `6 + 3 * 16` for the first expected offset. The position of an entry is `6 + 16 * i`. The image count of three is buried in both sums and also stands alone in the count check and in the loop bound. The number 16 is particularly awkward here, because it is also the first picture size in `sizes`, so a reader has to work out which 16 is meant.

I want the layout facts to have names and one home. The byte sizes become the constants `kFileHeaderSize`, `kEntrySize` and `kImageHeaderSize`. With `kImageCount` they give `kDirectoryEnd`, which serves both the size check and the starting offset. The per-image arithmetic moves into a small struct, `IconImage`, which holds a reference to the bytes, the offset of the first pixel and the side length. It answers three questions: which value a pixel has, whether the mask marks it as transparent, and how large the pixel block and one mask row are. The shift becomes `alphaOf`.

I considered using only free functions or lambdas inside `checkImage`. Each free function would need the bytes, the offset and the size passed in every time, which swaps repeated arithmetic for repeated argument lists. Lambdas would shorten the calls but leave the layout in the middle of the checks. I also considered packed structs laid over the bytes, but the existing `readLe` goes through `data.at`, so a truncated file throws instead of being read past its end. Both lookups in the struct still go through `at`, directly or by way of `readLe`, and I want to keep that property.

A worked example for the 16-pixel image confirms that the values agree. The first image starts at offset 54, so its pixels start at 94. For x = 9, y = 0 the present mask expression reads byte 94 + 1024 + 0 + 1 = 1119 and tests it with 0x80 >> 1, which is 0x40. With the struct, `pixelBytes()` is 1024 and `maskStride()` is 4, so `transparentInMask(9, 0)` reads the same byte 1119 with the same bit. The centre is x = 8, y = 8. Both the old formula and `bgra(8, 8)` add 4 * (8 * 16 + 8) = 544 and read at 638.

The length check gives the same figures as well. For size 16 the expected length is 40 + 1024 + 4 * 16 = 1128, and for size 32 it is the 4264 that the comment already quotes. The directory constant is 6 + 3 * 16 = 54 in both of its uses, so the minimum file size and the first expected offset do not move. A second entry, at i = 1, still begins at byte 22.

The integer types need some care, because comparisons inside the assertion macros can trigger sign-compare warnings. The new constants are `std::size_t`, so they compare cleanly with `icon.size()` and with the unsigned result of `readLe`. Since `kImageCount` is unsigned, the loop index becomes `std::size_t` too, rather than comparing an `int` with it. The index is only used for subscripts and for the entry offset, so the change of type has no other effect there. `size` stays an `int`, as the parameter of `checkImage` already is.

The comments have to move with the arithmetic they explain. The notes about mask row padding and bit order belong on `maskStride` and `transparentInMask`, with their examples kept. The remark about the 6-byte header and the 16-byte entries is now carried by the constants, so the size check only needs to say that the directory must be complete. The note about the first stored pixel being a corner whichever way the rows run stays beside the corner check, because it justifies that check. The struct says that its rows count in stored order, so nobody reads y = 0 as the top of the picture.

No new case is needed, since the purpose is to express the same conditions more clearly. What has to hold is that each assertion survives with the same bound: mask equal to zero alpha for each pixel, only alpha 255 counted as a colour, a transparent corner, an opaque centre, the exact length and exactly three images. The custom messages keep their wording. The only visible difference is in a failing run, where the framework prints the source expression and would show, for example, `kImageCount` instead of `3u`.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Fixed sizes in bytes: the file header, one directory entry, and the header that opens each image.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kImageHeaderSize = 40;
+
+constexpr std::size_t kImageCount = 3;
+// The directory has one entry per image; the first image starts right after it.
+constexpr std::size_t kDirectoryEnd = kFileHeaderSize + kImageCount * kEntrySize;
+
 // Reads size bytes little-endian, from the highest address down. For example, bytes 28 00 00 00
 // give 40. data.at throws on a short file, which fails the test instead of reading past the end.
 std::uint32_t readLe(const Bytes& data, std::size_t at, int size) {
@@ -29,51 +38,67 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One square 32-bit image: its pixels, then its transparency mask. Rows count in stored order.
+struct IconImage {
+    const Bytes& icon;
+    std::size_t pixels;  // offset of the first pixel in icon
+    int size;
+
+    std::size_t pixelBytes() const { return 4u * size * size; }
+
+    // Mask rows are one bit per pixel, padded to 4 bytes. For example, 16 pixels need 4 bytes and
+    // 48 pixels need 8.
+    std::size_t maskStride() const { return (size + 31) / 32 * 4; }
+
+    std::uint32_t bgra(int x, int y) const { return readLe(icon, pixels + 4 * (y * size + x), 4); }
+
+    // Mask bits run from the most significant bit of each byte. For example, x = 9 reads byte 1
+    // with bit 0x40.
+    bool transparentInMask(int x, int y) const {
+        return icon.at(pixels + pixelBytes() + y * maskStride() + x / 8) & (0x80 >> x % 8);
+    }
+};
+
+std::uint32_t alphaOf(std::uint32_t bgra) { return bgra >> 24; }
+
 // Checks one image of the given size at offset; returns the number of distinct opaque colours.
 std::size_t checkImage(const Bytes& icon, std::size_t offset, std::uint32_t length, int size) {
     // Checks the 40-byte header size, the width, the doubled height and 32 bits per pixel at
     // offset 14.
-    EXPECT_EQ(readLe(icon, offset, 4), 40u);
+    EXPECT_EQ(readLe(icon, offset, 4), kImageHeaderSize);
     EXPECT_EQ(readLe(icon, offset + 4, 4), static_cast<std::uint32_t>(size));
     EXPECT_EQ(readLe(icon, offset + 8, 4), static_cast<std::uint32_t>(2 * size)) << "height counts the mask";
     EXPECT_EQ(readLe(icon, offset + 14, 2), 32u);
-    const std::size_t pixels = offset + 40;
-    // Mask rows are one bit per pixel, padded to 4 bytes. For example, 16 pixels need 4 bytes and
-    // 48 pixels need 8.
-    const std::size_t maskStride = (size + 31) / 32 * 4;
+    const IconImage image{icon, offset + kImageHeaderSize, size};
     // For example, size 32 gives 40 + 4096 + 128 = 4264 bytes.
-    EXPECT_EQ(length, 40u + 4u * size * size + maskStride * size);
+    EXPECT_EQ(length, kImageHeaderSize + image.pixelBytes() + image.maskStride() * size);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint32_t bgra = readLe(icon, pixels + 4 * (y * size + x), 4);
-            // Mask bits run from the most significant bit of each byte. For example, x = 9 reads
-            // byte 1 with bit 0x40.
-            bool transparentInMask =
-                icon.at(pixels + 4 * size * size + y * maskStride + x / 8) & (0x80 >> x % 8);
-            EXPECT_EQ(transparentInMask, (bgra >> 24) == 0) << "pixel " << x << "," << y;
+            const std::uint32_t bgra = image.bgra(x, y);
+            EXPECT_EQ(image.transparentInMask(x, y), alphaOf(bgra) == 0) << "pixel " << x << "," << y;
             // Only fully opaque pixels count towards the number of distinct colours.
-            if ((bgra >> 24) == 255) colours.insert(bgra);
+            if (alphaOf(bgra) == 255) colours.insert(bgra);
         }
     }
     // The first stored pixel is a corner of the image whichever way its rows run.
-    EXPECT_EQ(readLe(icon, pixels, 4) >> 24, 0u) << "corners are transparent";
-    EXPECT_EQ(readLe(icon, pixels + 4 * (size / 2 * size + size / 2), 4) >> 24, 255u) << "centre is opaque";
+    EXPECT_EQ(alphaOf(image.bgra(0, 0)), 0u) << "corners are transparent";
+    EXPECT_EQ(alphaOf(image.bgra(size / 2, size / 2)), 255u) << "centre is opaque";
     return colours.size();
 }
 
 TEST(UninstallerIcon, HoldsThreeWellFormedImages) {
     const Bytes icon = readIcon();
-    // A 6-byte header plus three 16-byte directory entries.
-    ASSERT_GE(icon.size(), 6u + 3 * 16);
+    // The file header and the whole directory must be there.
+    ASSERT_GE(icon.size(), kDirectoryEnd);
     EXPECT_EQ(readLe(icon, 0, 2), 0u);
     EXPECT_EQ(readLe(icon, 2, 2), 1u) << "type icon";
-    ASSERT_EQ(readLe(icon, 4, 2), 3u);
-    std::size_t expectedOffset = 6 + 3 * 16;
+    ASSERT_EQ(readLe(icon, 4, 2), kImageCount);
+    std::size_t expectedOffset = kDirectoryEnd;
     const int sizes[] = {16, 32, 48};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kImageCount; ++i) {
         SCOPED_TRACE(sizes[i]);
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = kFileHeaderSize + kEntrySize * i;
         // Width and height are single bytes in each entry.
         EXPECT_EQ(icon.at(entry), sizes[i]);
         EXPECT_EQ(icon.at(entry + 1), sizes[i]);
